Several folder-scan tests pass even when the handler gets the list wrong. The test that scans twice only compares entries with each other, the failing-add test only counts entries, and both cancel tests start from an empty list, so a cleared list goes unnoticed. The helper that reads the stored extension also creates an empty value when nothing was stored. Please make these tests check the actual paths, the questions that were asked and an untouched earlier entry, and make the helper tell "never stored" from "stored empty". The handler itself must not change.

These tests have the right subjects, but some of their checks accept results that are plainly wrong. The handler appends to a list the user may already have filled, so the exact paths, their order and whatever was in the list before are what matters. A check that only looks at a count, or only compares one entry with another, lets mistakes in those three things through.

The clearest case is the test that presses the button twice. It asserts that Count() is 4, that Text(1) equals Text(3), and that Text(2) equals Text(4). With a.rtf and s/b.rtf in the folder, the right list is a, s/b, a, s/b. A list holding a.rtf four times also has four entries and satisfies both equalities, and so does s/b, a, s/b, a. The present assertions therefore accept a scan that loses one file and one that reverses the order.

I compare entries() with the full paths instead. After the first press I assert the two expected paths, and after the second press I assert those two paths followed by the same two again. Four copies of a.rtf now fail at the first comparison, because the list after one press would be a, a and not a, s/b. Checking between the presses also shows which press went wrong. I add a check that no message box was shown, since the handler reports failures in a box and carries on, so a correct list alone does not prove a clean run.

The two cancel tests have a different weakness. When the folder choice is cancelled, the test expects Count() to be 0, but the list was empty before the press. A handler that cleared the list on cancel would give the same 0. When the extension is cancelled, the test does not look at the list at all. I put /earlier.rtf into the list before the press in both tests and expect exactly that one entry afterwards. A cleared list then gives an empty vector and fails, and so does a list with something appended.

Both cancel tests should also show that the cancelled question was really asked. When the extension is cancelled, the present assertions all say that something is empty: the profile writes, the browse prompts and the pointer history. A handler that returned immediately without asking anything would satisfy every one of them. Expecting one recorded input call rules that out. For the cancelled folder I expect one input call and the single prompt "Please select folder:", so the untouched list is tied to an empty answer from the chooser and not to a chooser that never opened.

The helper extensionSetting() has a small bug of its own. It reads the fake profile through operator[] on a std::map, which inserts an empty string when the key is absent. Asking about a setting therefore changes the store, and a setting that was never written looks the same as one written as empty text. The ProfileStore interface keeps those two cases apart by returning nullopt for a value that was never written, so the helper should not blur them.

I make the helper look the key up with find and return std::optional<std::string>. After a press that stores "doc" it holds "doc", and the existing comparison with a string literal still compiles, because an optional compares directly with a value. After a cancelled extension the old helper would return "" and leave a new key behind, while the new one returns nullopt and leaves the map as it was. The cancelled-extension test can then assert that no setting exists, alongside its present check on writes. Because the lookup no longer modifies anything, the helper can be const.

In the failing-add test the observer throws on its first call, and the test then expects one box and a Count() of 2. If the handler tried a.rtf again after the failure instead of moving on to b.rtf, the list would hold a.rtf twice, and the count would still be 2. I compare entries() with both paths, so a repeated a.rtf no longer passes.

I also replace the failed flag in that test with a vector of the positions the observer receives. The observer throws while the vector has size 1, so it still fails exactly once, and the vector afterwards should be 1 and 2. FileList documents that position as the new last one, which makes those numbers certain for two successful insertions. This shows that the view heard about the second entry after the first notification failed. I add the pointer history 11 then 0 as well, because the handler's contract says that the pointer is busy until the end and always returns to the default, and a reported add failure is a place where that could break.

I considered adding a shared assertion helper to Scan that checks the list, the boxes and the pointer together. I prefer explicit checks in each test, because the tests differ in what they expect of the boxes and the pointer, and a combined helper would need arguments that hide those differences. Nothing outside the tests has to change, since every recorded value I use is already kept by the fakes.

@@ -48,9 +48,13 @@
         for (std::int64_t i = 1; i <= list.Count(); ++i) texts.push_back(list.Text(i));
         return texts;
     }
-    // The profile key where the handler stores the extension answered.
-    std::string extensionSetting() {
-        return machine.profile.values["Brindlecove/Vellumor/Extension"];
+    // The extension the handler stored, or nullopt when it stored none. The lookup avoids
+    // operator[], which would put an empty value into the fake profile just by asking.
+    std::optional<std::string> extensionSetting() const {
+        const auto& values = machine.profile.values;
+        const auto found = values.find("Brindlecove/Vellumor/Extension");
+        if (found == values.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -127,20 +131,29 @@
     temp.file("f/a.rtf");
     temp.file("f/s/b.rtf");
     Scan scan;
-    scan.press("rtf", temp.path() + "/f");
-    scan.press("rtf", temp.path() + "/f");
-    ASSERT_EQ(scan.list.Count(), 4);
-    EXPECT_EQ(scan.list.Text(1), scan.list.Text(3));
-    EXPECT_EQ(scan.list.Text(2), scan.list.Text(4));
+    const std::string f = temp.path() + "/f";
+    const std::vector<std::string> once{f + "/a.rtf", f + "/s/b.rtf"};
+    scan.press("rtf", f);
+    ASSERT_EQ(scan.entries(), once);
+    scan.press("rtf", f);
+    // Compared with the real paths and not with each other, so that one path four times over, or
+    // the two in the wrong order, does not pass.
+    EXPECT_EQ(scan.entries(), (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
+    EXPECT_TRUE(scan.machine.boxes.shown.empty());
 }
 
 // The extension is stored as soon as it is answered, so an empty folder answer still leaves it in
 // the profile, while nothing is added and the pointer is never touched.
 TEST(FolderScan, CancellingTheFolderChoiceStillStoresTheExtension) {
     Scan scan;
+    // The earlier entry tells a list left alone from one that was cleared.
+    scan.list.Add("/earlier.rtf");
     scan.press("doc", "");
+    EXPECT_EQ(scan.machine.boxes.inputCalls.size(), 1u);
+    EXPECT_EQ(scan.machine.dialogs.browsePrompts,
+              std::vector<std::string>{"Please select folder:"});
     EXPECT_EQ(scan.extensionSetting(), "doc");
-    EXPECT_EQ(scan.list.Count(), 0);
+    EXPECT_EQ(scan.entries(), std::vector<std::string>{"/earlier.rtf"});
     EXPECT_TRUE(scan.window.pointerHistory.empty());
 }
 
@@ -148,7 +161,13 @@
 // pointer change.
 TEST(FolderScan, CancellingTheExtensionStopsBeforeAnythingElse) {
     Scan scan;
+    scan.list.Add("/earlier.rtf");
     scan.press("", "/tmp");
+    // The question was put once, so what follows comes from its answer and not from a handler
+    // that did nothing at all.
+    EXPECT_EQ(scan.machine.boxes.inputCalls.size(), 1u);
+    EXPECT_EQ(scan.entries(), std::vector<std::string>{"/earlier.rtf"});
+    EXPECT_FALSE(scan.extensionSetting().has_value());
     EXPECT_TRUE(scan.machine.profile.writes.empty());
     EXPECT_TRUE(scan.machine.dialogs.browsePrompts.empty());
     EXPECT_TRUE(scan.window.pointerHistory.empty());
@@ -200,21 +219,23 @@
     temp.file("f/a.rtf");
     temp.file("f/b.rtf");
     Scan scan;
-    bool failed = false;
+    std::vector<std::int64_t> positions;  // as told to the observer
     // Only the first added callback throws. One box reports it, yet both files end up in the list,
     // so the handler goes on with the next name after reporting.
-    scan.list.setObserver({[&](std::int64_t) {
-                               if (!failed) {
-                                   failed = true;
-                                   throw std::runtime_error("list refused");
-                               }
+    scan.list.setObserver({[&](std::int64_t position) {
+                               positions.push_back(position);
+                               if (positions.size() == 1) throw std::runtime_error("list refused");
                            },
                            {},
                            {}});
     scan.press("rtf", temp.path() + "/f");
     ASSERT_EQ(scan.machine.boxes.shown.size(), 1u);
     EXPECT_NE(scan.machine.boxes.shown[0].text.find("at line 128"), std::string::npos);
-    EXPECT_EQ(scan.list.Count(), 2);  // the observer failed after the first entry went in
+    // The observer failed after the first entry went in, so a.rtf is there once and b.rtf follows.
+    EXPECT_EQ(scan.entries(), (std::vector<std::string>{temp.path() + "/f/a.rtf",
+                                                        temp.path() + "/f/b.rtf"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(scan.window.pointerHistory, (std::vector<int>{11, 0}));
 }
 
 // onEvents runs whenever the handler lets pending events through and replaces the list's contents
